The initialisation session's tests leave parts of the write sequence unchecked. No case takes a unit with a logger through all 18 of its configurations to the logger erase, and configuration 3 is the one configuration whose failure is tested. Choosing the factory settings alone is not covered, and neither is running the session again after a failure. A wrong configuration count, a wrong order before the erase or a stale outcome could therefore pass unnoticed on a unit that gets overwritten. Please cover these sequences, including a failure at the first and at the last configuration.

The sequence test is driven by a table, and each case states the expected writes, steps, progress texts and failure wording. What the table says about configurations is thin. The failure branch expects `failedNumber` to be 3 whenever the failed step is `Step::kConfiguration`, and its comment says that the one configuration that fails is the fourth. That expression fits a single case, so the table cannot describe a failure at another configuration.

The first gap is the long sequence. The comment on the model word says that low byte 0x01 gives 18 configurations and a logger. A unit of that kind writes its configurations and then still has the erase and the logger settings to do. If the loop stopped one configuration early on such a unit, or if the erase moved ahead of the last configurations, no present case would notice, because the failing case ends at configuration 3.

The second gap is at the ends of the range. `StepOutcome` uses -1 for a failed step without a number, so configuration 0 is the value most easily confused with "no number", for example by a test for a number greater than 0. Configuration 17 is the other end, where the number has two digits and the block starts at 0x2100. Configuration 3 exercises neither.

I therefore give each case its own `failedNumber` with a default of -1 and compare the outcome with it directly. The field goes last in `Case`, so the cases that do not fail at a configuration stay as they are and get -1. The case for configuration 3 now states 3 itself. Under the present lines, a failure at configuration 0 would be compared with 3 and the check would reject a correct outcome; under the new lines it is compared with 0.

Another way would be to keep the constant and put the boundary failures in tests of their own. I prefer the table, because its loop already compares writes, steps, texts and the number of requests for each case. Separate tests would either repeat those comparisons or check less.

Writing out 18 registers, 18 steps and 18 texts by hand would hide what the long case says. `aroundConfigurations` builds such a list from what comes before the configurations, a count, a function of the number, and what comes after. The count stays a literal in the case, 18 for the full run and 17 for the run that stops at the last one. It does not come from the session, since an expectation taken from `configurationCount()` would follow a mistake in it.

For the full run the expected writes begin with 0x2301 and 0x2306, go on with 0x1000 to 0x2100 in steps of 0x100, and end with 0x2306 and 0x3100. That makes 22 writes, and the step and text lists have 22 entries too. The erase and the resets share the address 0x2306, so it is the step list that shows `kTotalizerResets` before the configurations and `kLoggerErase` after them.

The texts of the configurations come from `uploadStepText`, which the program declares as the progress text of writing a given configuration. The short cases keep their literal texts, such as the English one for configuration 3, so the wording itself remains pinned. I do not want to guess how a two-digit number is spaced in that text, and using the declared function avoids the guess.

For the failure at the last configuration, the refused write is number 19 counted from 0. The clock is write 0, the resets are write 1, and configuration n is write n + 2. The case therefore expects 19 answered writes, the last of them at 0x2000, while the text of configuration 17 is still shown because progress is reported before a step runs. On a unit with two configurations, the failure at configuration 0 is write 2 and leaves only the clock and the resets answered.

The factory-only case is small but separates two choices. With the factory block chosen and the maker block not chosen, the expected writes are 0x2301, 0x2200 and 0x2306. If the maker write were tied to the factory flag by mistake, 0x3300 would appear between the last two and the case would fail.

Running again needs a test of its own, since the table makes one run per unit. The session object lives on after a failure, and an operator may well try again with it. The new test refuses function 16 at 0x1100 on a two-configuration unit, so the first run ends at configuration 1 with configuration 0 written. The second run, with the refusal gone, must write the clock, both settings blocks, the resets and both configurations, and must report an outcome without anything left from the first.

Between the two runs I also change the time that `localTime` returns. The clock step is declared to take the PC's time when it runs, so the second clock write must carry 14:09:30 and not the earlier 14:07:09. In bytes that is 4, 3, 5, 14, 9, 30. A session that kept the first time would send the old one, and the operator would end up with a unit set to the wrong time.

One detail needs care there. A run leaves the master unidentified, which means that the next transfer would first make its identification reads. Those reads are a matter for the master and not for this sequence, so the test calls `markIdentified()` before the second run, as the register store does when it starts serving. It also clears the recorded writes and the shown texts, so that the later comparisons concern the second run alone.

The new cases need nothing from the session beyond what its header already promises, and nothing in the program has to change for them. The checks that exist stay as strict as they are: the constant 3 becomes a value stated per case, and the case it served still expects 3. The comment at the top of the file gains a mention of the run made after a failed one, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // The initialisation's session against a register store on an in-memory
 // line: the unit's kind from its model word, the blocks each choice writes
 // and in which order, the defaults they carry, the pause after each write,
-// and where a failure stops the sequence and how it is worded.
+// where a failure stops the sequence and how it is worded, and what a run
+// made after a failed one writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 
 using testing::ConfigUnit;
 using Step = InitialisationStep;
+
+// An expected list with one entry for each of the configurations 0 to `count` - 1, as `item` makes
+// it from the number, between the entries of `list` and those of `after`.
+template <typename T, typename Item>
+std::vector<T> aroundConfigurations(std::vector<T> list, int count, Item item,
+                                    const std::vector<T>& after = {}) {
+  for (int n = 0; n < count; ++n) list.push_back(item(n));
+  list.insert(list.end(), after.begin(), after.end());
+  return list;
+}
+int configurationRegister(int n) { return 0x1000 + 0x100 * n; }
+Step configurationStep(int) { return Step::kConfiguration; }
+std::string englishUploadText(int n) { return uploadStepText(n, kEnglish); }
 
 // The low byte of the model word chooses the unit's kind: 0x01 gives 18 configurations and a
 // logger, and 0x00 (from 0x0100) gives 2 and no logger. When the unit does not answer, the session
@@ -67,6 +81,7 @@
     std::vector<std::string> texts;  // the progress window's, in order
     Step failed;                     // when it fails
     std::string failure;             // empty: success
+    int failedNumber = -1;           // the configuration, when one fails
   } cases[] = {
       {"nothing chosen, logger",
        0x0001,
@@ -88,6 +103,28 @@
         Step::kConfiguration},
        {"Mise à l'heure", "Transfert Réglage Usine", "Transfert Réglage NORVADINE",
         "Traitement Raz", "Transfert config n° 0", "Transfert config n° 1"},
+       {},
+       ""},
+      {"factory settings alone",
+       0x0000,
+       {false, true, false},
+       -1,
+       kFrench,
+       {0x2301, 0x2200, 0x2306},
+       {Step::kClock, Step::kFactory, Step::kTotalizerResets},
+       {"Mise à l'heure", "Transfert Réglage Usine", "Traitement Raz"},
+       {},
+       ""},
+      {"all 18 configurations, then the logger",
+       0x0001,
+       {true, false, false},
+       -1,
+       kEnglish,
+       aroundConfigurations<int>({0x2301, 0x2306}, 18, configurationRegister, {0x2306, 0x3100}),
+       aroundConfigurations<Step>({Step::kClock, Step::kTotalizerResets}, 18, configurationStep,
+                                  {Step::kLoggerErase, Step::kLoggerSettings}),
+       aroundConfigurations<std::string>({"Setup Time", "Reset Information"}, 18, englishUploadText,
+                                         {"Reset Information", "Upload Logger Information"}),
        {},
        ""},
       {"clock fails",
@@ -141,7 +178,32 @@
        {"Setup Time", "Reset Information", "Upload Configuration n°  0",
         "Upload Configuration n°  1", "Upload Configuration n°  2", "Upload Configuration n°  3"},
        Step::kConfiguration,
-       "Upload Failure\nUpload Configuration n°  3"},
+       "Upload Failure\nUpload Configuration n°  3",
+       3},
+      {"configuration 0 fails",
+       0x0000,
+       {true, false, false},
+       2,
+       kEnglish,
+       {0x2301, 0x2306},
+       {Step::kClock, Step::kTotalizerResets},
+       {"Setup Time", "Reset Information", "Upload Configuration n°  0"},
+       Step::kConfiguration,
+       "Upload Failure\nUpload Configuration n°  0",
+       0},
+      {"the last configuration fails",
+       0x0001,
+       {true, false, false},
+       19,
+       kEnglish,
+       aroundConfigurations<int>({0x2301, 0x2306}, 17, configurationRegister),
+       aroundConfigurations<Step>({Step::kClock, Step::kTotalizerResets}, 17, configurationStep),
+       // The text of the failing one is shown too.
+       aroundConfigurations<std::string>({"Setup Time", "Reset Information"}, 18,
+                                         englishUploadText),
+       Step::kConfiguration,
+       "Upload Failure\n" + englishUploadText(17),
+       17},
       {"logger erase fails",
        0x0001,
        {false, false, false},
@@ -204,8 +266,7 @@
       EXPECT_EQ(u.asked.size(), c.writes.size()) << "no read, no retry";
     } else {
       EXPECT_EQ(o.failedStep, c.failed);
-      // The one configuration that fails here is the fourth.
-      EXPECT_EQ(o.failedNumber, c.failed == Step::kConfiguration ? 3 : -1);
+      EXPECT_EQ(o.failedNumber, c.failedNumber);
       // The failing write is sent `kAttempts` times and nothing follows; for "configuration 3
       // fails" that is 5 answered writes plus the attempts.
       EXPECT_EQ(u.asked.size(), c.writes.size() + JbusMaster::kAttempts) << "nothing after it";
@@ -240,5 +301,43 @@
   }
 }
 
+// A failed run leaves the session usable: run again, it goes through the whole sequence from the
+// clock on, with the time of that moment, and its outcome tells of the second run alone.
+TEST(InitialisationSession, ARunAfterAFailedOneMakesEveryWriteAgain) {
+  ConfigUnit u(0x0100);
+  InitialisationSession s(u.context);
+  s.localTime = [] { return LocalDateTime{2004, 3, 5, 14, 7, 9}; };
+  ASSERT_TRUE(s.readUnit());
+  s.choice = {true, true, true};
+  std::vector<std::string> shown;
+  const auto progress = [&](const std::string& t) { shown.push_back(t); };
+
+  u.refuseAt(16, 0x1100);
+  const InitialisationOutcome failed = s.run(progress);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.failedStep, Step::kConfiguration);
+  EXPECT_EQ(failed.failedNumber, 1);
+  EXPECT_EQ(failed.configurationsWritten, (std::vector<int>{0}));
+  EXPECT_EQ(u.writes, (std::vector<int>{0x2301, 0x2200, 0x3300, 0x2306, 0x1000}));
+
+  u.refuse = nullptr;
+  u.writes.clear();
+  u.written.clear();
+  shown.clear();
+  // The failed run left the identification due; its reads are not part of the sequence.
+  u.context.master.markIdentified();
+  s.localTime = [] { return LocalDateTime{2004, 3, 5, 14, 9, 30}; };
+  const InitialisationOutcome again = s.run(progress);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(initialisationText(again, kEnglish), "");
+  EXPECT_EQ(again.failedNumber, -1);
+  EXPECT_EQ(again.configurationsWritten, (std::vector<int>{0, 1}));
+  EXPECT_EQ(again.stepTexts.size(), 6u);
+  EXPECT_EQ(again.stepTexts, shown);
+  ASSERT_EQ(u.writes, (std::vector<int>{0x2301, 0x2200, 0x3300, 0x2306, 0x1000, 0x1100}));
+  EXPECT_EQ(u.written.front().data, (Bytes{4, 3, 5, 14, 9, 30}));
+  u.expectPauseAfterEveryWrite();
+}
+
 }  // namespace
 }  // namespace flowdesk
